The crash test covers only kills that land while an existing state file is being replaced. It should also cover two other situations. A kill during the very first write must leave either no file or one whole generation. A reader that opens the file while the writer keeps replacing it must always get a whole generation, and never an older one than before. A failed check must also not leave a writer process running in a folder that is about to be removed, and a writer that never starts should be reported as such straight away.

The loop in AKillDuringAReplaceLeavesTheOldOrTheNewWholeFile starts a writer at generation onDisk + 1, kills it and then requires found == before or found == before + 1. The value before falls back to onDisk when the writer has reported nothing. That condition always needs a generation in the file, so a missing file is never an acceptable outcome. The state of a folder in which no session.json has ever been committed is therefore outside what the loop can express.

That state matters because it is what a first run of a program goes through. If the process dies before the first rename, the right result is no file at all. A truncated session.json would be worse, because a later start would try to read it. The promise that a file is replaced whole or not at all covers this case as much as the replacement of an older file.

The second gap is the reader. The loop reads the file only after the writer has been killed and reaped, so nothing changes underneath the read. The opening comment says that the file is always a whole generation, but the reads sample only the moments after a death. Someone who opens the path while replaces are running should also get one generation from start to end.

There is a practical weakness in the same lines. The process is killed only at the ::kill call, and the assertion on awaitTemporaryFile sits before it. If that assertion fails, the test function returns, the plain Writer struct does nothing on destruction, and the child goes on writing into the test folder. The fixture removes that folder in its teardown, so a stray writer interferes with the cleanup and stays alive after the test. Two more tests with early assertions would make this worse.

I therefore want Writer to own its process and its pipe. Its destructor kills and reaps the child if that has not happened yet, and then closes the descriptor. A stop member does the kill and the waitpid and returns the wait status, so the loop can still check WIFSIGNALED. It also resets pid to -1, which makes the destructor harmless after an explicit stop. Killing by hand before each assertion would be the alternative, but it is easy to forget in one place.

Ownership of the descriptor has to be in one place only. At present drain closes the descriptor it has read to the end. If the destructor closed it as well, the second close could hit a number that has been reused in the meantime. So drain only reads, and Writer closes. Copying a Writer is deleted for the same reason, and returning one from startWriter still works because the returned object is constructed in place.

A start-up failure is also reported badly. In the child, a failed exec ends with status 127, so the pipe reaches its end and awaitReady returns without its marker. The loop does not look at that text. In round 0 it goes on to awaitTemporaryFile, which polls for up to 20 seconds, and the message then blames a replace that was never opened. Checking that printed ends with "ready\n" gives the true reason at once.

For the first write, each round begins without a target and starts the writer at generation 1. It waits for the temporary file, because that is the sign that a replace is in progress. Even rounds then kill immediately, and odd rounds pause for 0 to 1000 microseconds first. The immediate kills make it very likely that some rounds stop the writer before the rename. After each round I remove the leftovers and the target, so that the next round is a first write again.

Two example outputs show what the new check accepts. If the writer has printed only "ready\n", lastCommitted gives -1. A missing file is then correct, and if there is a file it must hold generation 1, since the rename can succeed just before the line is printed. If the output is "ready\n1\n2\n", committed is 2, the file must exist, and it must hold generation 2 or 3. With the condition of the present loop and onDisk at 0, the first output would allow only generation 0 or 1, and a missing file would fail.

I also want to know that the first-write test reaches the case it is named after. It counts the rounds that end without a file and expects at least one of them in 40. I keep this bound lower than the tenth of the rounds that the existing test demands. On a loaded machine the polling can miss the first temporary file and catch a later one, and such a round legitimately ends with a file. The correctness checks in each round do not depend on that timing.

The reader test starts from a committed generation 0 and lets the writer run. Before each of its 25 reads it takes one reported generation from the pipe. The file that it then reads must hold at least that generation, and at least the one seen in the previous read. There is no upper bound, because the writer does not wait for the reader and may be many generations ahead. If the reader sees generation 7 and later finds 6, the test fails even when the content of generation 6 is whole.

All three tests need the same comparison with the expected text, so it becomes one function that returns an AssertionResult. A void helper with fatal assertions would return only from itself, and each caller would have to ask afterwards whether it had failed. The size check and the content check both stay. A file without a generation is refused first, because expectedOf converts its argument to an unsigned number and -1 would turn into a huge one.

The failure message can say more as well. Today the text attached to the content check says only that the file mixes generations, and the trace around it adds the round and the generation numbers but not where the content differs. With std::mismatch the helper can name the generation and the first byte that differs, which helps to tell a damaged head from a payload that breaks off in the middle. The sizes are compared before that, so walking both strings together stays in bounds. This needs the algorithm header.

The thresholds, the seed and the pauses of the existing loop have no reason to change, and its outcome stays as strict as it is. The reader test relies on the writer running until it is killed, which the existing assertion that it must not end on its own already expects. It also relies on the writer being able to start in a folder without a target. That is probably so in both modes, because in the pieced mode only the writes after a process's first take their payload from the previous file.

@@ -1,9 +1,12 @@
 // A process killed with SIGKILL while it replaces a multi-megabyte state file, 120 times at random
 // moments: the file is always a whole generation, the last one reported committed or the next.
+// Killed during the very first write, it leaves no file or a whole one; and a reader beside the
+// running writer gets whole generations only, never an older one than before.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,8 +24,32 @@
 
 constexpr std::size_t kPayload = 4 << 20;
 constexpr int kRounds = 120;
-
+constexpr int kFirstWriteRounds = 40;
+constexpr int kReads = 25;
+
+// The writer process and the read end of its output. Both end with this object, so a test that
+// stops at a failed check leaves no process writing into the folder being removed.
 struct Writer {
+  Writer() = default;
+  Writer(pid_t process, int output) : pid(process), out(output) {}
+  ~Writer() {
+    stop();
+    if (out >= 0) ::close(out);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Kills and reaps the process; returns its wait status (0 when there is none to stop).
+  int stop() {
+    int status = 0;
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
+  }
+
   pid_t pid = -1;
   int out = -1;
 };
@@ -82,7 +109,6 @@
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
   return text;
 }
 
@@ -122,6 +148,18 @@
   return state.head + state.payload;
 }
 
+// Whether `text` is the writer's whole text of `generation`, byte for byte.
+::testing::AssertionResult isWhole(const std::string& text, long long generation, bool pieced) {
+  if (generation < 0) return ::testing::AssertionFailure() << "the file names no generation, its size is " << text.size();
+  const std::string expected = expectedOf(generation, pieced);
+  if (text.size() != expected.size())
+    return ::testing::AssertionFailure() << "the file has " << text.size() << " bytes, generation " << generation << " has " << expected.size();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+  if (differs == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file mixes generations: it differs from generation " << generation << " at byte "
+                                       << (differs - text.begin());
+}
+
 }  // namespace
 
 // false: whole replaces; true: pieced writes, most of them copying the payload from the file before.
@@ -147,14 +185,13 @@
     Writer w = startWriter(target, static_cast<std::uint64_t>(onDisk + 1), pieced);
     ASSERT_GT(w.pid, 0);
     std::string printed = awaitReady(w.out);
+    ASSERT_TRUE(printed.ends_with("ready\n")) << "the writer never started";
     if (round % 2 == 0)
       ASSERT_TRUE(awaitTemporaryFile(dir)) << "the writer never opened a replace";
     else
       printed += awaitLine(w.out);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ::kill(w.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(w.pid, &status, 0);
+    int status = w.stop();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
     long long committed = lastCommitted(printed + drain(w.out));
     long long before = committed < 0 ? onDisk : committed;
@@ -163,9 +200,7 @@
     long long found = generationOf(text);
     SCOPED_TRACE("round " + std::to_string(round) + ", committed " + std::to_string(before) + ", file " + std::to_string(found));
     ASSERT_TRUE(found == before || found == before + 1);
-    const std::string expected = expectedOf(found, pieced);
-    ASSERT_EQ(text.size(), expected.size());
-    ASSERT_TRUE(text == expected) << "the file mixes generations";
+    ASSERT_TRUE(isWhole(text, found, pieced));
 
     if (removeLeftovers(dir)) ++interrupted;
     if (found > onDisk) ++advanced;
@@ -177,3 +212,64 @@
   std::printf("atomic crash test (%s): %d rounds, %d killed inside a replace, %d committed a new file\n", pieced ? "pieced" : "whole", kRounds, interrupted,
               advanced);
 }
+
+TEST_P(AtomicCrashTest, AKillDuringTheFirstWriteLeavesNoFileOrAWholeOne) {
+  const bool pieced = GetParam();
+  const fs::path target = dir / "session.json";
+  std::mt19937 random(20261221);
+  std::uniform_int_distribution<int> pause(0, 1000);
+
+  int missing = 0;
+  for (int round = 0; round < kFirstWriteRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Writer w = startWriter(target, 1, pieced);
+    ASSERT_GT(w.pid, 0);
+    std::string printed = awaitReady(w.out);
+    ASSERT_TRUE(printed.ends_with("ready\n")) << "the writer never started";
+    ASSERT_TRUE(awaitTemporaryFile(dir)) << "the writer never opened a replace";
+    // Even rounds kill at once, to stop the writer before its first rename.
+    if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    int status = w.stop();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
+    long long committed = lastCommitted(printed + drain(w.out));
+
+    if (fs::exists(target)) {
+      std::string text = read(target);
+      long long found = generationOf(text);
+      ASSERT_GE(found, std::max(committed, 1LL));
+      ASSERT_LE(found, std::max(committed, 0LL) + 1);
+      ASSERT_TRUE(isWhole(text, found, pieced));
+    } else {
+      ASSERT_LT(committed, 0) << "a file reported committed is gone";
+      ++missing;
+    }
+
+    // The next round is a first write again.
+    removeLeftovers(dir);
+    fs::remove(target);
+  }
+  EXPECT_GT(missing, 0) << "no kill came before the first file was in place";
+}
+
+TEST_P(AtomicCrashTest, AReaderBesideTheWriterSeesWholeGenerationsInOrder) {
+  const bool pieced = GetParam();
+  const fs::path target = dir / "session.json";
+  ASSERT_EQ(velmora::atomicReplace(target, expectedOf(0, pieced)), std::nullopt);
+
+  Writer w = startWriter(target, 1, pieced);
+  ASSERT_GT(w.pid, 0);
+  ASSERT_TRUE(awaitReady(w.out).ends_with("ready\n")) << "the writer never started";
+
+  long long seen = 0;
+  for (int i = 0; i < kReads; ++i) {
+    // The writer does not wait for the reader, so a reported generation is only a lower bound.
+    long long reported = lastCommitted(awaitLine(w.out));
+    ASSERT_GT(reported, 0) << "the writer stopped committing";
+    std::string text = read(target);
+    long long found = generationOf(text);
+    SCOPED_TRACE("read " + std::to_string(i) + ", reported " + std::to_string(reported) + ", file " + std::to_string(found));
+    ASSERT_GE(found, std::max(seen, reported)) << "the reader got an older file";
+    ASSERT_TRUE(isWhole(text, found, pieced));
+    seen = found;
+  }
+}
